When both Huffman and run-length coding are allowed, chunkChooseCodec codes the chunk fully each way and then compares the finished buffers. A Huffman block that loses has been written bit by bit for nothing, along with several copies of the data. Choosing a codec should write at most one Huffman block per chunk, the one that is kept, and should not duplicate the input just to try run-length coding on it. The letters returned, the coded bytes and what huffmanEncode and rleEncode answer must stay exactly as they are, because stored chunks depend on them.

chunkChooseCodec decides by doing. With both options set, it copies the buffer, run-length codes the copy, Huffman codes the original in place, copies the run-length result into both and Huffman codes that too. Only then does it compare sizes. All that the decision needs from each Huffman attempt is whether it succeeded and how long it came out, yet it pays for the complete block each time an attempt succeeds.

The sizes are already available much earlier. huffmanEncode computes total before it creates its output, and it returns false when total is not below n. So the information that chunkChooseCodec wants exists halfway through huffmanEncode, but the function has no way to stop there and hand it back. The cause is that sizing and writing are a single step, and I want to separate them.

A concrete case shows the waste. Take 1000 zero bytes followed by one byte of value 1. The Huffman header takes 59 bits (8 + 8 + 2 + 5 + 20 + 16), which rounds to 8 bytes, and the data takes 1001 bits, which rounds to 126 bytes, so the block is 134 bytes. The run-length block is 20 bytes: the length field, eight runs and one literal. Huffman coding cannot shorten those 20 bytes, because the presence bits alone span values 0 to 233.

Today that input makes huffmanEncode write all 134 bytes into buffer, after which the 20-byte copy is swapped in and codecRle is returned. With sizing split off, the plan for the plain data says 134, the plan for the run-length block is refused, and 20 is below 134. The run-length buffer is swapped in and codecRle is returned as before, but no Huffman bit is ever written.

The split is a HuffmanPlan that holds the tree, the lowest and highest values, the count width and the total size. huffmanPlan fills it and answers whether the block would be shorter, and huffmanWrite turns a plan and its data into the block. huffmanEncode becomes the two in sequence, so its answer and its bytes do not change for callers that use it directly, as the chunk stream does. The plan needs no separate count table, because the tree already keeps the leaf counts.

Planning should not need the codes either. At present huffmanEncode builds every code before it multiplies counts by code lengths. The same number is the sum of the counts of the inner nodes, since each occurrence of a byte spends one bit at every inner node on its path. For counts 3, 1 and 1 the inner nodes hold 2 and 5, which makes 7, and the code lengths 1, 2 and 2 give 3 + 2 + 2 = 7. When only one value is present there is no inner node, so the sum is 0, which matches the present special case for lowest == highest.

That identity relies on sums that do not wrap and on every inner node hanging below the root. Both hold here, because huffmanPlan refuses more than kMaxBlock bytes and so the counts add up to at most 65535. The decoder faces counts from damaged headers, but it does not use this sum.

The same limit makes the present HuffmanCode oversized. It holds four 64-bit words because trees from damaged headers can be 255 deep, but these codes serve the encoder, whose trees come from real data. A code of d bits needs counts adding up to at least the Fibonacci number F(d + 2). F(24) is 46368 and F(25) is 75025, so 22 bits is the longest code possible and one uint32_t is enough. putCode, with its loop over 32-bit pieces, then has no purpose, because BitWriter::put takes a whole code in one call.

With short codes, huffmanCodes can go from the root down instead of climbing from each leaf into a path array and reversing it. A node is always made after its children, so walking the node numbers downwards finds each parent's code ready. child0 inherits the parent's bits and child1 sets the bit at the parent's length. That is the same bit order as today, where bit 0 is the branch taken at the root. The codes are now made inside huffmanWrite, so a losing candidate does not pay for them.

Run-length coding is different: its block has to exist, because planning the combined codec needs the byte counts of that block. I considered counting those bytes without storing them, but a winning run-length block would then need a second scan of the data, and the scan would need two kinds of output. Writing it once is simpler. What can go is the copying. A rleWrite that reads const data and writes to a separate buffer lets chunkChooseCodec keep the original untouched, and RleWriter only has to hold a reference to that output.

The choice itself has to keep its exact order. best is the plain Huffman size when that attempt succeeds and the buffer size otherwise, which is what buffer.size() means at the present comparisons. The combined codec wins only when strictly smaller, so a tie still goes to plain Huffman, or to stored. Today run-length alone is tried only when the combined attempt fails. I can drop that condition: if the combined block exists but does not beat best, the run-length block is longer still and fails the comparison by itself.

Two smaller points sit in the same function. It calls allBytesEqual and then fillEncode, which probably makes the same check again, so fillEncode alone should answer the question. Without the huffman option, the result is rleEncode or stored, just as now. When rleWrite refuses, its output may be partly filled, so its comment says so, and chunkChooseCodec reads runs only when rleDone is true. rleEncode still leaves its buffer untouched on failure, because the partial output is a local.

Stack use deserves a glance, since two plans are alive at once. Each is a little over 5 KB, nearly all of it the tree, while the 256 old codes at 40 bytes took 10 KB and the new table of 511 entries at 8 bytes takes about 4 KB. That is comparable to today, and the static_assert guarding the old table can go with it.

Tests should pin the unchanged results rather than the saved work: the letter and the exact bytes for each option combination, including the 1001-byte case above and a tie between the two Huffman sizes. A second useful case is data whose byte counts are 1, 1, 1, 2, 3, 5 and so on up to 17711, which is 46368 bytes over 23 values. It reaches the 22-bit code, so a round trip through huffmanEncode and huffmanDecode exercises the narrower HuffmanCode at its limit. The assert at the end of huffmanWrite also checks that the planned size and the written size agree.

@@ -83,7 +83,7 @@
 // RLE output with the size rule: a piece that would make the block reach the
 // data's length ends the encoding.
 struct RleWriter {
-    CodecBuffer out;
+    CodecBuffer& out;
     size_t limit;
     bool literals(const uint8_t* bytes, size_t count) {
         while (count > 0) {
@@ -138,38 +138,56 @@
     if (from != keys) std::copy(from, from + n, keys);
 }
 
-// One code, root end at bit 0 of word 0. Trees from damaged headers can be
-// 255 deep, so a code may span several words.
+// One code of the encoder, root end at bit 0. A block's counts add up to at
+// most 65535, and a code of d bits takes counts adding up to at least the
+// Fibonacci number F(d + 2): no code is longer than 22 bits.
 struct HuffmanCode {
-    uint64_t words[4];
+    uint32_t bits;
     int length;
 };
 
-void huffmanCodes(const HuffmanTree& tree, const uint32_t counts[256], HuffmanCode codes[256]) {
-    int path[256];
-    for (int v = 0; v < 256; ++v) {
-        HuffmanCode& code = codes[v];
-        code.length = 0;
-        if (counts[v] == 0 || tree.root <= 255) continue;
-        int depth = 0;
-        for (int node = v; tree.parent[node] >= 0; node = tree.parent[node])
-            path[depth++] = tree.child1[tree.parent[node]] == node ? 1 : 0;
-        code.length = depth;
-        code.words[0] = code.words[1] = code.words[2] = code.words[3] = 0;
-        for (int i = 0; i < depth; ++i)
-            if (path[depth - 1 - i]) code.words[i >> 6] |= uint64_t(1) << (i & 63);
-    }
-}
-
-void putCode(BitWriter& writer, const HuffmanCode& code) {
-    if (code.length <= 32) {
-        writer.put(uint32_t(code.words[0]), code.length);
-        return;
-    }
-    for (int done = 0; done < code.length; done += 32) {
-        int piece = code.length - done < 32 ? code.length - done : 32;
-        writer.put(uint32_t(code.words[done >> 6] >> (done & 63)), piece);
-    }
+// The codes of all nodes, from the root down: a node is made after its
+// children, so its own code is known when theirs are derived from it.
+void huffmanCodes(const HuffmanTree& tree, HuffmanCode codes[511]) {
+    codes[tree.root] = {0, 0};
+    for (int node = tree.root; node >= 256; --node) {
+        HuffmanCode code = codes[node];
+        codes[tree.child0[node]] = {code.bits, code.length + 1};
+        codes[tree.child1[node]] = {code.bits | (1u << code.length), code.length + 1};
+    }
+}
+
+// A Huffman block before any of it is written: enough to compare its size
+// with other codecs, and to write it if it is chosen.
+struct HuffmanPlan {
+    HuffmanTree tree;  // the leaf counts are the data's byte counts
+    int lowest;        // the smallest byte value present
+    int highest;       // the largest byte value present
+    int width;         // the bits of one count in the header
+    size_t total;      // the block's size in bytes
+};
+
+// The planned block; data is what the plan was made from.
+CodecBuffer huffmanWrite(const HuffmanPlan& plan, const CodecBuffer& data) {
+    const uint32_t* counts = plan.tree.counts;
+    CodecBuffer out(plan.total);
+    BitWriter writer{out.data()};
+    writer.put(uint32_t(plan.lowest), 8);
+    writer.put(uint32_t(plan.highest), 8);
+    for (int v = plan.lowest; v <= plan.highest; ++v) writer.put(counts[v] != 0, 1);
+    writer.put(uint32_t(plan.width), 5);
+    for (int v = plan.lowest; v <= plan.highest; ++v)
+        if (counts[v] != 0) writer.put(counts[v], plan.width);
+    writer.put(uint32_t(data.size()), 16);
+    writer.finish();
+    if (plan.lowest != plan.highest) {
+        HuffmanCode codes[511] = {};
+        huffmanCodes(plan.tree, codes);
+        for (uint8_t b : data) writer.put(codes[b].bits, codes[b].length);
+        writer.finish();
+    }
+    assert(writer.out == out.data() + out.size());
+    return out;
 }
 
 // Decoding reads the data bits through a root table indexed by the next
@@ -535,13 +553,17 @@
     return true;
 }
 
-bool rleEncode(CodecBuffer& buffer) {
-    size_t n = buffer.size();
+namespace {
+
+// Writes the run-length block of data to out, which must come empty. False
+// when the block would not be shorter; out may then hold a part of it.
+bool rleWrite(const CodecBuffer& data, CodecBuffer& out) {
+    size_t n = data.size();
     if (n < 4 || n > kMaxBlock) return false;
-    const uint8_t* d = buffer.data();
-    RleWriter writer{{}, n};
-    writer.out.reserve(n);
-    putU16(writer.out, n);
+    const uint8_t* d = data.data();
+    RleWriter writer{out, n};
+    out.reserve(n);
+    putU16(out, n);
     size_t literalStart = 0;
     size_t pos = 0;
     while (pos < n) {
@@ -559,8 +581,15 @@
         }
         ++pos;
     }
-    if (!writer.literals(d + literalStart, n - literalStart)) return false;
-    buffer.swap(writer.out);
+    return writer.literals(d + literalStart, n - literalStart);
+}
+
+}  // namespace
+
+bool rleEncode(CodecBuffer& buffer) {
+    CodecBuffer out;
+    if (!rleWrite(buffer, out)) return false;
+    buffer.swap(out);
     return true;
 }
 
@@ -615,11 +644,15 @@
     return true;
 }
 
-bool huffmanEncode(CodecBuffer& buffer) {
-    size_t n = buffer.size();
+namespace {
+
+// Works out the Huffman block of data without writing it; false when it
+// would not be shorter than the data.
+bool huffmanPlan(const CodecBuffer& data, HuffmanPlan& plan) {
+    size_t n = data.size();
     if (n == 0 || n > kMaxBlock) return false;
     uint32_t counts[256] = {};
-    for (uint8_t b : buffer) ++counts[b];
+    for (uint8_t b : data) ++counts[b];
     int lowest = 0;
     while (counts[lowest] == 0) ++lowest;
     int highest = 255;
@@ -633,36 +666,26 @@
     int width = 0;
     for (uint64_t p = 1; p <= largest; p <<= 1) ++width;
 
-    HuffmanTree tree;
-    huffmanBuildTree(counts, tree);
-    static_assert(sizeof(HuffmanCode) * 256 < 16384);
-    HuffmanCode codes[256];
-    huffmanCodes(tree, counts, codes);
-
-    // Sizes first, so a block that would not be shorter costs no writing.
+    huffmanBuildTree(counts, plan.tree);
+    plan.lowest = lowest;
+    plan.highest = highest;
+    plan.width = width;
+
     size_t headerBits = 8 + 8 + size_t(highest - lowest + 1) + 5 + size_t(present) * width + 16;
+    // Every data byte spends one bit at each inner node on its path, so the
+    // inner counts add up to the data bits; no codes are needed for that.
     uint64_t dataBits = 0;
-    if (lowest != highest)
-        for (int v = lowest; v <= highest; ++v) dataBits += uint64_t(counts[v]) * codes[v].length;
-    size_t total = (headerBits + 7) / 8 + size_t((dataBits + 7) / 8);
-    if (total >= n) return false;
-
-    CodecBuffer out(total);
-    BitWriter writer{out.data()};
-    writer.put(uint32_t(lowest), 8);
-    writer.put(uint32_t(highest), 8);
-    for (int v = lowest; v <= highest; ++v) writer.put(counts[v] != 0, 1);
-    writer.put(uint32_t(width), 5);
-    for (int v = lowest; v <= highest; ++v)
-        if (counts[v] != 0) writer.put(counts[v], width);
-    writer.put(uint32_t(n), 16);
-    writer.finish();
-    if (lowest != highest) {
-        for (uint8_t b : buffer) putCode(writer, codes[b]);
-        writer.finish();
-    }
-    assert(writer.out == out.data() + out.size());
-    buffer.swap(out);
+    for (int node = 256; node < plan.tree.nodeCount; ++node) dataBits += plan.tree.counts[node];
+    plan.total = (headerBits + 7) / 8 + size_t((dataBits + 7) / 8);
+    return plan.total < n;
+}
+
+}  // namespace
+
+bool huffmanEncode(CodecBuffer& buffer) {
+    HuffmanPlan plan;
+    if (!huffmanPlan(buffer, plan)) return false;
+    buffer = huffmanWrite(plan, buffer);
     return true;
 }
 
@@ -705,31 +728,29 @@
 }
 
 uint8_t chunkChooseCodec(CodecOptions options, CodecBuffer& buffer) {
-    if (allBytesEqual(buffer) && fillEncode(buffer)) return codecFill;
-    if (options.huffman) {
-        CodecBuffer copy;
-        bool rleDone = false;
-        if (options.rle) {
-            copy = buffer;
-            rleDone = rleEncode(copy);
-        }
-        bool huffmanDone = huffmanEncode(buffer);
-        if (rleDone) {
-            CodecBuffer both = copy;
-            if (huffmanEncode(both)) {
-                if (both.size() < buffer.size()) {
-                    buffer.swap(both);
-                    return codecRleHuffman;
-                }
-            } else if (copy.size() < buffer.size()) {
-                buffer.swap(copy);
-                return codecRle;
-            }
-        }
-        return huffmanDone ? codecHuffman : codecStored;
-    }
-    if (options.rle) return rleEncode(buffer) ? codecRle : codecStored;
-    return codecStored;
+    if (fillEncode(buffer)) return codecFill;
+    if (!options.huffman) return options.rle && rleEncode(buffer) ? codecRle : codecStored;
+
+    // The planned sizes decide; only the Huffman block that is kept gets
+    // written. The run-length block is needed in full to plan its coding.
+    CodecBuffer runs;
+    bool rleDone = options.rle && rleWrite(buffer, runs);
+    HuffmanPlan plain, both;
+    bool plainDone = huffmanPlan(buffer, plain);
+    bool bothDone = rleDone && huffmanPlan(runs, both);
+    size_t best = plainDone ? plain.total : buffer.size();
+    if (bothDone && both.total < best) {
+        buffer = huffmanWrite(both, runs);
+        return codecRleHuffman;
+    }
+    // A planned block is shorter than runs: if it did not win, runs cannot.
+    if (rleDone && runs.size() < best) {
+        buffer.swap(runs);
+        return codecRle;
+    }
+    if (!plainDone) return codecStored;
+    buffer = huffmanWrite(plain, buffer);
+    return codecHuffman;
 }
 
 bool chunkDecode(uint8_t letter, CodecBuffer& buffer) {
